The frame benchmark has a case meant to show a ten-thousandth of the 10,000-node document. The editor's zoom limit of 4 silently holds that view back, so its time is reported for a wider view than its arguments name. A missing font also goes unnoticed, and the frame is then timed without its text.

Each case should be timed at the closeness it names. If the drawn zoom misses that closeness, or a font cannot be loaded, the case should end in an error. The output should give the zoom actually drawn and how much closer than the fit it is. Otherwise timings cannot be trusted or compared.

FrameSetting fits the document into a 1024x768 view and then calls ZoomAbout with the fit's zoom times the square root of range(0). The square root is right, because range(0) speaks of area and the zoom scales lengths. The trouble is that ZoomAbout clamps what it is given: the editor keeps a requested zoom at 4 at most. Nothing in the constructor compares the zoom it gets with the zoom it asked for.

Whether that limit matters depends on the document. The reference document keeps its nodes 150 units apart, in rows of 40 times the square root of N / 1,000. For 10,000 nodes that is about 126 nodes in a row, or nearly 19,000 units of width. Fitting that into 1024 pixels gives a zoom of about 0.054, or somewhat less if ZoomToFit leaves a margin.

The case with range(0) at 10000 asks for 100 times that, about 5.4. Under the present lines the clamp turns 5.4 into 4, which is only about 74 times the fit. The view then holds roughly one part in 5,500 of the area instead of one in 10,000. The time still appears under the arguments 10000/10000, and the only hint is a zoom counter that reads 4.

The other cases stay clear of the limit. With 1,000 nodes the row is 40 nodes wide, the fit is about 0.17, and a hundredth of the area needs about 1.7. With 10,000 nodes a hundredth needs about 0.54. For these the clamp changes nothing, so the zoom they are given should be the same as before, and only the widest document at its closest view gets a different setting.

I considered lowering the argument to something the editor can reach. That would tie the number to the exact fit, which depends on the document's layout and on whatever margin ZoomToFit uses, and the case would lose its name. OndrelPatch::SetZoom is public, takes an animate flag and has its own limits of 1e-4 and 1e4, so it accepts 5.4 directly. The cost is that this one case is closer than a user can zoom. That is acceptable for a case whose point is to walk every node while drawing almost none, and the comment at the top of the file should say so.

Going to the patch must not move the view. The present comment already notes that zooming about the centre keeps the pan, so setting the zoom alone while leaving the pan untouched should give the same centre. The SetPan call stays, because it is what settles the eased pan. Passing false for animate should settle the zoom in the same way. I infer that from the parameter's name, so it is worth checking rather than assuming.

That check is useful in its own right. After the settling frames, GetDisplayZoom says what frames are really drawn at, whereas GetZoom gives the zoom the view is heading for. I square the ratio of the drawn zoom to the fit and compare it with range(0). A view held back by some limit, or one still easing, then ends in SkipWithError, just as a refused document or a node still fading does today. With the old clamp the ratio would be about 5,500 against 10,000 and would be caught.

The comparison needs some tolerance, since the zoom is a float that has been through a square root and a multiplication, and easing may stop a hair short of its goal. One per cent of the area is about half a per cent of the zoom. That is far more than rounding can produce and far less than anything that would change which nodes are drawn in a way that matters to the timing.

LoadFonts has the same kind of silence. ResourceTable gives null for an unknown name and CreateFont returns -1 when it cannot read the data, yet both results are ignored. A frame without its faces draws no text and looks faster than it is. Returning a bool and skipping on failure treats this like the other failed preconditions. Update cases share the same constructor, so they are refused too when a font is missing. I accept that, because a program lacking its resources is built wrongly anyway.

The zoom counter should come from the drawn zoom, so that it describes the frames being timed. Beside it I want the squared ratio as a counter, since that can be compared directly with the first argument, whereas the zoom means little without knowing the fit. The comment on FrameSetting also needs repair: "tenths of the patch's area closer" does not describe the argument, which is the number of parts into which the fit's area is divided.

To verify this, I would run the 10000/10000 frame case and expect the new counter to be near 10,000 and the zoom to be above 4. The 100/1000 case should report a value near 100 at the same zoom it has now. Misspelling a resource name for a moment should turn every case into an error instead of a time. No case should be skipped in a sound build, and the case names stay as they are, though times for 10000/10000 are not comparable with earlier ones.

@@ -2,7 +2,9 @@
 // software image, zoomed to fit the whole patch and zoomed in so the view covers a
 // tenth of its area (and a hundredth: then most nodes and wires lie outside the view);
 // the same for the document of 10,000 nodes, also with a ten-thousandth of it in view
-// (a few nodes drawn, all walked), and Update alone.
+// (hardly a node drawn, all walked; closer than the editor lets a user zoom), and
+// Update alone. A case whose view is not as close as its arguments name, or that lacks
+// a font, is reported as an error and not timed.
 
 #include "BenchDocument.h"
 #include "draw/juce/JuceDrawContext.h"
@@ -17,18 +19,25 @@
 
 namespace {
 
-void LoadFonts(JuceDrawContext& vg)
+// Makes the faces the canvas writes in. False when one is missing or cannot be read:
+// frames would then be drawn, and timed, without their text.
+bool LoadFonts(JuceDrawContext& vg)
 {
     for (auto [name, resource] : {std::pair{"sans", "InputSansRegular_ttf"}, std::pair{"text", "AvenirLight_ttf"}}) {
         int size = 0;
         const char* bytes = ResourceTable(resource, size);
-        vg.CreateFont(name, reinterpret_cast<const unsigned char*>(bytes), size);
+        if (!bytes)
+            return false;
+        if (vg.CreateFont(name, reinterpret_cast<const unsigned char*>(bytes), size) < 0)
+            return false;
     }
+    return true;
 }
 
 // A frame's setting: the editor with the document of range(1) nodes loaded, its view
-// range(0) tenths of the patch's area closer than the fit (1 is the fit, 10 a tenth, 100
-// a hundredth), settled past the nodes' fade-in, and an image to draw into.
+// holding one part in range(0) of the area that the fit shows (1 is the fit, 10 a tenth,
+// 100 a hundredth), settled past the nodes' fade-in, and an image to draw into. When it
+// does not come out so, the benchmark is skipped with an error.
 struct FrameSetting {
     explicit FrameSetting(benchmark::State& state)
     {
@@ -39,10 +48,18 @@
         }
         editor.SetSize(1024, 768);
         editor.ZoomToFit();
-        // Settle the eased view at once: the zoom about the centre keeps the pan.
+        // Settle the eased view at once: a zoom about the centre keeps the pan, so the
+        // zoom is set alone. It is set on the patch, whose limits lie far beyond every
+        // case here: the editor's own zooming stops at 4, and a ten-thousandth of the
+        // document of 10,000 nodes is closer than that.
         editor.SetPan(editor.GetPan());
-        editor.ZoomAbout(Vec2(0, 0), editor.GetZoom() * std::sqrt(float(state.range(0))));
-        LoadFonts(vg);
+        const float fit = editor.GetZoom();
+        const double closer = double(state.range(0));
+        editor.GetRootPatch()->SetZoom(fit * float(std::sqrt(closer)), false);
+        if (!LoadFonts(vg)) {
+            state.SkipWithError("a font is missing or cannot be read");
+            return;
+        }
         // Nodes settle at their places, ports lay out and every node fades in: a frame
         // timed while nodes still fade draws outlines in pieces and no bodies. Frames
         // with no graphics only walk the model, which is what settles.
@@ -56,7 +73,18 @@
                 state.SkipWithError("nodes still fade in");
                 return;
             }
-        state.counters["zoom"] = editor.GetZoom();
+        // The zoom that frames are drawn at, not the one asked for: a view that a limit
+        // holds back, or that still eases, must not be timed under this case's name.
+        // Within a hundredth of the area is close enough.
+        const float drawn = editor.GetRootPatch()->GetDisplayZoom();
+        const double drawnCloser = std::pow(double(drawn) / double(fit), 2);
+        if (std::abs(drawnCloser - closer) > 0.01 * closer) {
+            state.SkipWithError("the view is not as close as asked");
+            return;
+        }
+        state.counters["zoom"] = drawn;
+        // How many times the drawn view's area goes into the fit's: range(0), nearly.
+        state.counters["closer"] = drawnCloser;
         state.counters["nodes"] = double(editor.GetRootPatch()->GetNodes().size());
     }
 
